The connection tests each build their sockets and results by hand. The test with many concurrent openers makes its own socketpair with its own failure handling, although `SocketPair` already does that job. The two `ConnectionStateBoxTest` cases repeat the same construction of a connected outcome and of a timed-out one. A failed socketpair inside `SocketPair` also loses its errno, so the hanging-connect test would return a result with no descriptor and no error. Give these tests one shared way to obtain pairs, outcomes and connector results. Every existing check must stay and expect the same as today.

`SocketPair` is the file's own wrapper for a connected pair, with `ours` for the code under test and `theirs` for the observer. Its users still do a good part of the work themselves. Both box tests declare an empty `ConnectOutcome` and then assign a `SocketStream` made from `ours` and `nullptr`. Both also spell out the same timed-out `ConnectOutcome` with its four positional members. The connector in the concurrent test does not use the wrapper at all: it calls `socketpair` with the same arguments and turns a failure into a `ConnectResult` itself.

The concurrent test has a reason for bypassing the wrapper. It gives the far end to a `fakeSocks5Proxy` thread, which goes on using it after the connector has returned. A local `SocketPair` would close `theirs` at the end of the connector, because the comment on its destructor says that this is the end it closes. The missing piece is therefore a way to take `theirs` out of the pair, so I add `releaseTheirs`, which returns the descriptor and leaves -1 behind.

That rests on two things outside the places I change. The destructor has to skip a negative `theirs`, which is probably so, since a failed `socketpair` already leaves -1 there. `fakeSocks5Proxy` has to close the descriptor it receives, which is probably so too, since today's connector keeps no other owner for `fds[1]`. I will check both before relying on them.

I considered giving the proxy thread a `shared_ptr` to the pair instead, so that the destructor closes the far end. That would change the signature of `fakeSocks5Proxy` and probably its exit paths as well, all to avoid one small member. Releasing the descriptor leaves the fake proxy with the same arguments as now: a descriptor, the expected user, the expected host and the mismatch counter.

The failure case also needs attention. `SocketPair` ignores a failed `socketpair` beyond leaving both ends at -1, whereas the hand-written connector reports `errno` at the `connect` stage. If I simply switched the connector to the wrapper, it would have to read `errno` after the constructor had returned, which is fragile. I store the value in an `error` member at the point of failure, and `connectResult` builds the connector's answer from it: `ours` with an empty error, or -1 with the `connect` stage and the stored code.

Suppose `socketpair` yields descriptors 7 and 8 in the concurrent test. Today the connector starts the proxy on 8 and returns `ConnectResult{7, {}}`. With the wrapper, `releaseTheirs` passes 8 to the thread and sets `theirs` to -1, and `connectResult` returns the same `{7, {}}`. If the call fails with `EMFILE`, both forms return -1 with `connect` and `EMFILE`. The early return has to stay ahead of `proxies.emplace_back`, so that no proxy thread starts on descriptor -1.

The hanging-connect test gets one small improvement from the same member. Its connector returns `ConnectResult{late->ours, {}}` without looking at whether the pair exists. With a failed pair that is -1 together with an empty error, which describes neither a success nor a failure. Through `connectResult` it becomes -1 with the `connect` stage and the real errno. With a valid pair the result is still `ours` and no error, so the late stream is handled as before.

For the box tests I let `connectedOutcome` return the outcome by value and pass it straight to `resolve`, which takes its argument by value. That removes the named locals and the `std::move` calls. In the late-stream test the refused outcome is gone by the end of the `EXPECT_FALSE` statement at the latest, so the `peerClosed` check that follows still reads from a connection whose other end is closed. This order matters because `read` would block if `ours` were still open. The timed-out outcome involves no socket, so it becomes a free function, `timedOutOutcome`, next to the struct.

I leave `ours` public and unchanged after it has been given away. The first box test compares `nativeHandle()` with `pair.ours` once the stream has passed through the box, so clearing the member would break that check. The comment on the destructor also remains true, because closing `ours` is still the business of the code under test.

No new test case is needed, since this only changes how the tests obtain their inputs. The existing checks already cover what could go wrong. If the far end were closed too early, the concurrent openers would fail at `ASSERT_TRUE(outcome.stream)`. If a box test received the wrong stream, the handle comparison would show it. The lock around `proxies` stays where it is, because connector calls from many openers still append to that vector at once.

@@ -190,9 +190,15 @@
 // A stream end whose peer end tells whether it was closed.
 struct SocketPair {
   int ours = -1, theirs = -1;
+  // The errno of a failed socketpair call; 0 when both ends are open.
+  int error = 0;
   SocketPair() {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) ours = fds[0], theirs = fds[1];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0) {
+      ours = fds[0], theirs = fds[1];
+    } else {
+      error = errno;
+    }
   }
   // Only theirs is closed here. The tests hand ours to the code under test, and whether that code
   // closes it is what peerClosed observes.
@@ -205,17 +211,33 @@
     // nothing has been sent, it blocks.
     return ::read(theirs, &c, 1) == 0;
   }
+  // Gives theirs to a caller that closes it itself; the pair then no longer does.
+  int releaseTheirs() { return std::exchange(theirs, -1); }
+  // A successful outcome whose stream takes over ours.
+  ConnectOutcome connectedOutcome() const {
+    ConnectOutcome outcome;
+    outcome.stream = std::make_unique<stream::SocketStream>(ours, nullptr);
+    return outcome;
+  }
+  // What a connector returns for this pair: ours, or a connect error when there is no pair.
+  stream::ConnectResult connectResult() const {
+    if (ours < 0) return stream::ConnectResult{-1, {stream::StreamStage::connect, error}};
+    return stream::ConnectResult{ours, {}};
+  }
 };
+
+// The outcome of an attempt whose deadline passed: no stream, and ETIMEDOUT.
+ConnectOutcome timedOutOutcome() {
+  return ConnectOutcome{nullptr, {stream::StreamStage::timeout, ETIMEDOUT}, {}, {}};
+}
 
 TEST(ConnectionStateBoxTest, OutcomeBeforeTheWaiterIsKeptForIt) {
   ConnectionStateBox box;
   SocketPair pair;
-  ConnectOutcome outcome;
-  outcome.stream = std::make_unique<stream::SocketStream>(pair.ours, nullptr);
   // A resolve before anyone asks for the outcome is kept, a second resolve is refused, and the
   // stored stream is the one returned.
-  EXPECT_TRUE(box.resolve(std::move(outcome)));
-  EXPECT_FALSE(box.resolve(ConnectOutcome{nullptr, {stream::StreamStage::timeout, ETIMEDOUT}, {}, {}}))
+  EXPECT_TRUE(box.resolve(pair.connectedOutcome()));
+  EXPECT_FALSE(box.resolve(timedOutOutcome()))
       << "a second outcome replaced the pending one";
   auto got = box.outcome().get();
   ASSERT_TRUE(got.stream);
@@ -225,12 +247,10 @@
 TEST(ConnectionStateBoxTest, FirstOutcomeWinsAndALaterStreamIsClosed) {
   ConnectionStateBox box;
   auto waiting = box.outcome();
-  EXPECT_TRUE(box.resolve(ConnectOutcome{nullptr, {stream::StreamStage::timeout, ETIMEDOUT}, {}, {}}));
+  EXPECT_TRUE(box.resolve(timedOutOutcome()));
   SocketPair late;
-  ConnectOutcome lateOutcome;
-  lateOutcome.stream = std::make_unique<stream::SocketStream>(late.ours, nullptr);
   // The refused late outcome's stream is closed by the box, which its peer sees as end of stream.
-  EXPECT_FALSE(box.resolve(std::move(lateOutcome)));
+  EXPECT_FALSE(box.resolve(late.connectedOutcome()));
   EXPECT_TRUE(late.peerClosed()) << "a refused outcome must not leak its connection";
   EXPECT_EQ(waiting.get().error.stage, stream::StreamStage::timeout);
 }
@@ -312,15 +332,14 @@
       const std::string host = "target" + std::to_string(i) + ".test";
       ProxyConfig proxy{"proxy.test", 1080, user, "pw", ProxyKind::socks5};
       ProxyHTTPClient client(proxy, [&, user, host](const std::string&, uint16_t, Clock::time_point) {
-        int fds[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-          return stream::ConnectResult{-1, {stream::StreamStage::connect, errno}};
-        }
+        SocketPair pair;
+        if (pair.ours < 0) return pair.connectResult();
         // Connector calls from many openers append to proxies at once, so the vector needs the
         // lock.
         std::lock_guard lock(proxiesMutex);
-        proxies.emplace_back(fakeSocks5Proxy, fds[1], user, host, &mismatches);
-        return stream::ConnectResult{fds[0], {}};
+        // The proxy thread outlives this call, so it takes its end out of the pair.
+        proxies.emplace_back(fakeSocks5Proxy, pair.releaseTheirs(), user, host, &mismatches);
+        return pair.connectResult();
       });
       auto outcome = client.openStream(ProxyTarget{host, 443}, 10s);
       ASSERT_TRUE(outcome.stream) << stream::describe(outcome.error);
@@ -366,7 +385,7 @@
                            // The connector blocks until the test releases it, well past the 100 ms
                            // time-out.
                            released.wait();
-                           return stream::ConnectResult{late->ours, {}};
+                           return late->connectResult();
                          });
   const auto began = Clock::now();
   auto outcome = client.openStream(ProxyTarget{"t", 1}, 100ms);
